The tests for RealTimeGenerator use a data source whose records take no clock time, so a step starts and ends at the same instant. They therefore cannot tell whether each tuple is stamped when its record is taken, or whether the next interval runs from the end of an emission rather than its start. Please cover a block whose records take time to read, because real sources are not instantaneous.

CountingDataSource::next() returns the next numbered record and increments count, but it never touches ManualClock::value. The clock therefore stands still for as long as records are being pulled from this source. RealTimeGenerator promises two things that depend on time passing inside a step: each record is stamped with the process clock at the moment it is taken, and the next interval counts from the end of the last emission. With a frozen clock, neither promise can be told apart from a simpler and wrong behaviour.

Take an interval of 6000 ms, three tuples per step and a step at 6000. With the present source the clock still reads 6000 after the third record, so the three timestamps are equal whether the generator reads the clock once or once per record. The next emission is due at 12000 whether it counts from the start or from the end of the block. If each record takes 5 ms, the clock reads 6015 after the third record. The timestamps must then be 5 ms apart, and the next emission must be due at 12015. A generator that counted from the start of the block would already emit at 12000.

The simplest way to get there is to let the data source advance the manual clock itself, by a settable number of milliseconds per record. The test cannot do this from outside, because step() pulls the whole block in one call. A second data source class would repeat the numbering for the sake of one addition. The amount defaults to 0, so every test that leaves it alone sees the same records and the same still clock as before.

One detail needs care. The contract says that a record is stamped when it is taken, but it does not say whether the clock is read just before or just after next(). The stamps could be 6000, 6005 and 6010, or 6005, 6010 and 6015, and both are reasonable. I compare neighbouring timestamps and expect a difference of 5, which rules out a single stamp for the block without fixing a choice that the contract leaves open.

The end of the emission can be pinned exactly, since only the data source moves the clock during the step. The test first checks that the clock reads 6015, so that a wrong record count or an ineffective delay shows up there. It then expects msUntilNextStep() to return 6000, where counting from the start would give 5985. A step at 12014 must send nothing and a step at 12015 must send one message, so that step() and msUntilNextStep() are held to the same due time. The second block moves the clock by another 15 ms, but nothing after it depends on the time.

@@ -24,8 +24,14 @@
 public:
     // Each call returns the next numbered record, and count then equals the number of records
     // pulled so far.
-    QByteArray next() override { return "r" + QByteArray::number(count++); }
+    QByteArray next() override
+    {
+        ManualClock::value += msPerRecord;
+        return "r" + QByteArray::number(count++);
+    }
     void close() override { closed = true; }
+    // How far each next() call moves the manual clock, as a source that is slow to read would.
+    qint32 msPerRecord = 0;
     int count = 0;
     bool closed = false;
 };
@@ -87,6 +93,37 @@
         QCOMPARE(messages.size(), 1);
         // r0 to r2 went out in the first block, so the second block starts at r3.
         QCOMPARE(messages[0].tuples[0].data, QByteArray("r3"));
+    }
+
+    void slowRecordsAreStampedAsTheyAreTaken()
+    {
+        LoopbackPair pair;
+        QVERIFY(pair.open());
+        ManualClock clock(0);
+        auto data = std::make_unique<CountingDataSource>();
+        data->msPerRecord = 5;
+        RealTimeGenerator generator(6000, 3, std::move(data));
+        generator.setSocket(pair.sending);
+
+        ManualClock::value = 6000;
+        generator.step();
+        // Three records of 5 ms each: the emission ends at 6015.
+        QCOMPARE(ManualClock::value, 6015);
+        const QVector<DecodedMessage> messages = received(pair);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].tupleCount, 3);
+        const QVector<DecodedTuple> tuples = messages[0].tuples;
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(tuples[i].timestamp - tuples[i - 1].timestamp, qint64(5));
+
+        // The next interval counts from 6015, not from 6000 where the step began.
+        QCOMPARE(generator.msUntilNextStep(), 6000);
+        ManualClock::value = 12014;
+        generator.step();
+        QCOMPARE(received(pair).size(), 0);
+        ManualClock::value = 12015;
+        generator.step();
+        QCOMPARE(received(pair).size(), 1);
     }
 
     void slowDownLengthensTheInterval()
